The layout tests check centring combined with a side anchor horizontally but not vertically, and they do not check a centred control in a real dialog that is resized several times. A mistake in the vertical arithmetic, or a centred control that creeps away from its place, could go unnoticed. Please cover vertical and two-axis centring, including shrinking, and a centred button across successive dialog resizes.

The anchor table treats the two axes unequally. Plain centring has one row per axis, 0x10 and 0x20, but the rows that mix centring with a side flag are 0x10 | 4 and 0x10 | 1, both horizontal. If AnchorRect ignored flag 8 or flag 2 whenever 0x20 is set, these rows would still pass. They also do not set 0x10 and 0x20 together, and they do not centre in a container that gets smaller.

The second need is in the hooked layout. AnchorRect receives the control's initial rectangle and the container's initial size as arguments, because centring is relative to them. A table row passes the start values for both the current and the initial state, so it cannot tell whether CDWindowLayout remembers the right ones between resizes. The layout keeps m_rcInitial per item and m_szInitial for the window, and only a sequence of WM_SIZE messages shows that they stay fixed while the current size changes.

For the table I follow the rule that the existing mixed rows demonstrate: the edge with a side flag obeys that flag, and the other edge moves by half the growth. With 0x20 | 8 and a height going from 200 to 230, the top moves by 15 to 65 and the bottom by the full 30 to 100. With 0x20 | 2 and a height of 231, the top stays at 50 and the bottom moves by 31 / 2, cut off to 15, to 85. Both flags at 260 x 170 shift the control by -20 and -15, giving (80, 35, 120, 55). I keep both shrink distances even, because the table gives no expected rounding for a negative odd difference and I do not want to fix one by accident.

For the dialog I use the button from the fixture, which starts at (100, 50, 140, 70), and set 0x10 | 0x20 through SetAnchor. At 340 x 230 the shift is 20 and 15. At 333 x 223 it has to be 16 and 11, counted from 300 x 200. A layout that halved each step would take 20 - 3 and 15 - 3, so it would arrive at 17 and 12 and fail at the second size. At 301 x 201 the halves are cut off to 0, which puts the button exactly where it started. The last step returns to 300 x 200 and expects the starting rectangle again. A final check that m_szInitial is still 300 x 200 names the cause directly if the layout ever overwrites it.

I considered calling AnchorRect in a loop for the vertical axis instead, but that would again supply the initial values by hand. Driving the dialog covers both axes and the stored state in a single test. Each step prints its size on failure, so a wrong rectangle can be traced to the resize that caused it. The layout code itself should need no change, since the expected values follow the rules it already documents.

@@ -36,6 +36,11 @@
       {0x10, {340, 230}, {120, 50, 160, 70}},  // centred horizontally
       {0x20, {340, 230}, {100, 65, 140, 85}},  // centred vertically
       {0x10 | 4, {340, 200}, {120, 50, 180, 70}}, {0x10 | 1, {341, 200}, {100, 50, 160, 70}},
+      // The same overrides vertically: the bottom or the top follows its side, the other edge half.
+      {0x20 | 8, {300, 230}, {100, 65, 140, 100}},
+      {0x20 | 2, {300, 231}, {100, 50, 140, 85}},
+      {0x10 | 0x20, {340, 230}, {120, 65, 160, 85}},  // centred both ways
+      {0x10 | 0x20, {260, 170}, {80, 35, 120, 55}},   // centred both ways, shrinking
       {3, {340, 230}, {100, 50, 140, 70}},  // left and top: stays
       {12, {260, 170}, {60, 20, 100, 40}},  // shrinking moves back
   };
@@ -91,6 +96,29 @@
   EXPECT_EQ(RectOf(button), CRect(100, 50, 140, 70));
 }
 
+TEST_F(LayoutFixture, CentredControlsDoNotDriftOverSeveralResizes) {
+  ASSERT_TRUE(layout.SetAnchor(1000, 0x10 | 0x20));
+  struct Step {
+    CSize to;
+    CRect expected;
+  };
+  // Every shift is half the difference from the initial 300 x 200, whatever sizes came between.
+  // Halving each step instead would give 17 and 12 at the second size, where 16 and 11 are right.
+  const Step steps[] = {
+      {{340, 230}, {120, 65, 160, 85}},
+      {{333, 223}, {116, 61, 156, 81}},
+      {{301, 201}, {100, 50, 140, 70}},  // 1 / 2 is cut off to 0
+      {{500, 300}, {200, 100, 240, 120}},
+      {{300, 200}, {100, 50, 140, 70}},
+  };
+  for (const auto& step : steps) {
+    dialog.MoveWindow(0, 0, step.to.cx, step.to.cy);
+    EXPECT_EQ(RectOf(button), step.expected) << step.to.cx << " x " << step.to.cy;
+  }
+  // The base of the centring is the size at the hook, not the one of the last resize.
+  EXPECT_EQ(layout.m_szInitial, CSize(300, 200));
+}
+
 TEST_F(LayoutFixture, MinimumWidthClampsTheLayout) {
   layout.SetAnchor(1000, 4);
   layout.SetLimits(320, 0, 0, 0);
